The dismiss callback recognizes each track sheet by its localized title. If the strings table translates two of these titles alike, the answer goes to the wrong question: a tap on a track type can create a group, and nothing reports it. An answer whose title matches no question is dropped just as silently. A translation mistake must not change what a tap does. When titles of the list's own sheets clash, show them untranslated and log a warning naming the clash. An "Add Cue" answer must stay apart from them too, and an unrecognized title should be logged.

The dismiss callback has only the sheet's title to go by. It compares that title with the translation of each known title in a fixed order and takes the first match. The comment above the callback admits the condition this needs: the translations of these titles must differ from one another. The present lines do not check that condition, and nothing reports it when it is broken.

The strings table is data that somebody edits, so a clash is an ordinary mistake and not a programming error. Short titles such as "Group", "Color Mode" and "XY Control" are easy to translate alike, or to copy from one line of the table to the next. The code already tolerates other table faults, because a key the table lacks is shown as the key itself. A duplicate translation deserves the same kind of tolerance.

Suppose the table gives "Gruppe" for both "Group" and "XY Control". The operator picks the X/Y row, and a sheet titled "Gruppe" appears with the rows for coarse and fine. A tap on the first row arrives with index 0. The `kGroupTitle` branch is tested before the `kXYControlTitle` branch, so `createGroup()` runs and the show gains an empty group instead of an X/Y track. A tap on the second row arrives with index 1, which the group branch ignores, so nothing happens at all.

With the new lines, the same table makes `clashingTitles()` return the keys "XY Control" and "Group". `questionTitle()` then gives "XY Control" as the title of the X/Y sheet, and `showSheet()` logs which two titles share "Gruppe". The answer with index 0 is matched against the same untranslated titles, finds `kXYControlTitle` and creates a track of `Kind::XY`. Index 1 gives `Kind::XYFine`. The operator sees two titles in English, but each tap does what its row says.

The most direct cure would be to remember which question was asked, in a member set by `showSheet()`. That needs a change to the class declaration, and this work should stay within the implementation. The title therefore remains the identifier, and the job is to make it a reliable one. The keys are suited to that, because the four keys are distinct constants in the code and no table can alter them.

Refusing an ambiguous answer would be simpler, but it would be a poor outcome. The operator could not create an X/Y track or a group until the table was corrected, although the program knows perfectly well what it asked. Falling back to the key keeps every function available and costs only a translated heading.

I let all four titles fall back together and not just the two that clash. Falling back only for the pair leaves a hole: the key "Group" could equal the translation of a third title, and the ambiguity would return in another place. When all four are shown by key, they are distinct without any further check. When no two translations are equal, all four are shown translated, exactly as now, so a sound table changes nothing.

The "Add Cue" sheet needs separate treatment. `TrackSheets` only answers it; other code shows it, presumably with the plain translation as its title. I cannot make that sheet fall back to its key from here. What distinguishes it is that it is not the sheet held in `sheet_`. A sheet that is not `sheet_` and carries the translated "Add Cue" title therefore goes to `addCue()` before the other titles are considered, and the sheet in `sheet_` is never taken for an "Add Cue" sheet.

This settles a clash between "Add Cue" and one of the four in both directions. If "Add Cue" and "Group" are both "Gruppe", index 0 on the cue sheet creates a group today, because the group branch comes first. Under the new lines that answer reaches `addCue()`, while index 0 on the group sheet still creates a group. No title has to fall back for this, so I leave "Add Cue" out of the clash check. The pointer comparison is safe even after a sheet has been answered, since `sheet_` keeps that sheet alive and its address cannot be reused by another one.

The second silent case is a title that matches no question. It can arise if the table changes between showing a sheet and answering it, or if somebody makes this object the delegate of a sheet it does not know. The present chain simply ends without a match. Doing nothing is still the right action, since guessing could alter the show, but the log should say so. The warning gives the title and the button index, which is enough to see what was lost.

The indexes that do nothing today need care, because they are not errors. The cancel button comes after the rows, and a tap outside reports the cancel button's index. Cancelling the colour mode sheet gives index 2, for example. A warning there would fire in normal use, so I keep the row conditions as they are and report only an unknown title.

The clash warning belongs in `showSheet()`, not in `questionTitle()`. The latter also runs while an answer is being matched, several times for one answer, and would repeat the message. In `showSheet()` it appears once for each question shown, at the moment the operator sees the untranslated title. The repeated lookups are few, and they happen only when a person taps something, so I see no need to store the result.

Every title that is shown and later matched has to come from `questionTitle()`, otherwise a clash would make the two sides disagree. That affects the track type question and the three follow-up questions. The row labels keep using `text()`, including the "XY Control" row, because rows are identified by index and equal labels do no harm there. The comments that require differing translations have to change as well, since that is no longer a condition.

A test should load a table with two equal titles, clear the cached strings, walk to the X/Y question, and check that the title is the key and that index 0 adds one track and no group. A second test should give "Add Cue" and "Group" the same text and answer both sheets. A third should pass an unknown title and expect a warning and an unchanged show. With distinct translations, the titles should remain the translated ones and no clash warning should appear.

@@ -1,7 +1,9 @@
 /*
  * Asks in action sheets what to add to the show and carries out the answer. showSheet() puts up
- * each question, and the dismiss callback tells them apart by the sheet's localized title, then
- * creates a track or group, starts a cue recording or asks a second question. A new track goes
+ * each question, and the dismiss callback tells them apart by the sheet's title, then creates a
+ * track or group, starts a cue recording or asks a second question. The titles are localized
+ * unless the strings table translates two of them alike; then they are shown by their keys, so
+ * that a mistake in the table cannot lead an answer to the wrong question. A new track goes
  * into the group selected at the moment it is created, or to the top level if there is none.
  */
 #include "shell/TrackSheets.h"
@@ -23,6 +25,11 @@
 #include "show/QTXOstrellaTrackGroup.h"
 #include "show/ShowData.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +49,41 @@
 {
     return LocalizedStrings::localizedString(key);
 }
+
+// The titles of the questions asked here. The "Add Cue" sheet is not among them: it is shown
+// elsewhere and only answered here.
+constexpr std::array kQuestionTitles{TrackSheets::kPickTrackTypeTitle, TrackSheets::kColorModeTitle,
+    TrackSheets::kXYControlTitle, TrackSheets::kGroupTitle};
+
+// The keys of two questions whose titles have the same translation, or nothing when all differ.
+std::optional<std::pair<QLatin1String, QLatin1String>> clashingTitles()
+{
+    for (auto first = kQuestionTitles.begin(); first != kQuestionTitles.end(); ++first) {
+        const QString translation = text(*first);
+        const auto second = std::find_if(first + 1, kQuestionTitles.end(),
+            [&translation](QLatin1String key) { return text(key) == translation; });
+        if (second != kQuestionTitles.end())
+            return std::make_pair(*first, *second);
+    }
+    return std::nullopt;
+}
+
+// The title a question is shown with and known by. On a clash all of them fall back to their keys,
+// not only the two that clash: a single key could still equal the translation of a third title.
+QString questionTitle(QLatin1String key)
+{
+    return clashingTitles() ? QString(key) : text(key);
+}
+
+// The key of the question shown with this title, or nothing when no question has it.
+std::optional<QLatin1String> questionWithTitle(const QString& title)
+{
+    const auto question = std::find_if(kQuestionTitles.begin(), kQuestionTitles.end(),
+        [&title](QLatin1String key) { return questionTitle(key) == title; });
+    if (question == kQuestionTitles.end())
+        return std::nullopt;
+    return *question;
+}
 } // namespace
 
 TrackSheets::TrackSheets(TrackListPresenter& list, View& root, ShowEditing components)
@@ -56,12 +98,19 @@
     QStringList rows{text(QLatin1String("Custom Layout")), text(QLatin1String("Color Changer")), text(kXYControlTitle)};
     if (!components_.state.selection.currentSelectedGroup)
         rows << text(kGroupTitle);
-    showSheet(text(kPickTrackTypeTitle), rows);
+    showSheet(questionTitle(kPickTrackTypeTitle), rows);
 }
 
 // In the view of the list's visible screen, or over the whole window while no list is up.
 void TrackSheets::showSheet(const QString& title, const QStringList& rows)
 {
+    // Reported here and not where the titles are compared, so once for each question shown.
+    if (const auto clash = clashingTitles()) {
+        qWarning("The sheet titles \"%s\" and \"%s\" are both translated as \"%s\"; "
+                 "the track sheets show their titles untranslated.",
+            qUtf8Printable(QString(clash->first)), qUtf8Printable(QString(clash->second)),
+            qUtf8Printable(text(clash->first)));
+    }
     sheet_ = ActionSheet::create(title, this, text(ButtonTitle::kCancel), QString(), rows);
     sheet_->setStyle(ActionSheet::Style::BlackTranslucent);
     const NavigationController* list = list_.navigationController();
@@ -72,25 +121,34 @@
     sheet_->showInView(view);
 }
 
-// Each title is compared with the text it was shown with, so the translations of these titles must
-// differ from one another. Indexes other than the rows tested do nothing: for the colour mode 0 is
-// RGB, 1 is CMY, and the rest is ignored.
+// Each title is compared with the text it was shown with; questionTitle() keeps those texts apart.
+// Indexes other than the rows tested do nothing: for the colour mode 0 is RGB, 1 is CMY, and the
+// rest is ignored.
 void TrackSheets::actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int buttonIndex)
 {
     const QString title = sheet->title();
-    if (title == text(kPickTrackTypeTitle)) {
+    // The "Add Cue" sheet is never the one shown from here, which tells it from a question of the
+    // same translation.
+    if (sheet != sheet_.get() && title == text(kAddCueTitle)) {
+        addCue(*sheet, buttonIndex);
+        return;
+    }
+    const std::optional<QLatin1String> question = questionWithTitle(title);
+    if (!question) {
+        // Nothing is guessed from an unknown title, because a wrong guess would change the show.
+        qWarning("No track sheet question has the title \"%s\"; the answer with button %d is ignored.",
+            qUtf8Printable(title), buttonIndex);
+    } else if (*question == kPickTrackTypeTitle) {
         pickTrackType(buttonIndex);
-    } else if (title == text(kGroupTitle)) {
+    } else if (*question == kGroupTitle) {
         if (buttonIndex == kFirstRow)
             createGroup();
-    } else if (title == text(kColorModeTitle)) {
+    } else if (*question == kColorModeTitle) {
         if (buttonIndex == kFirstRow || buttonIndex == kSecondRow)
             createTrack(buttonIndex == kFirstRow ? Kind::RGB : Kind::CMY);
-    } else if (title == text(kXYControlTitle)) {
+    } else if (*question == kXYControlTitle) {
         if (buttonIndex == kFirstRow || buttonIndex == kSecondRow)
             createTrack(buttonIndex == kFirstRow ? Kind::XY : Kind::XYFine);
-    } else if (title == text(kAddCueTitle)) {
-        addCue(*sheet, buttonIndex);
     }
 }
 
@@ -101,16 +159,16 @@
         createTrack(Kind::CustomLayout);
         break;
     case ColorChangerRow:
-        showSheet(text(kColorModeTitle), kColorModeRows);
+        showSheet(questionTitle(kColorModeTitle), kColorModeRows);
         break;
     case XYControlRow:
-        showSheet(text(kXYControlTitle), {text(QLatin1String("Coarse")), text(QLatin1String("Fine"))});
+        showSheet(questionTitle(kXYControlTitle), {text(QLatin1String("Coarse")), text(QLatin1String("Fine"))});
         break;
     case GroupRow:
         // With a group open the sheet has rows 0 to 2 only, so index 3 is not the group row and
         // must not lead to the group question.
         if (!components_.state.selection.currentSelectedGroup)
-            showSheet(text(kGroupTitle), {text(QLatin1String("New Group"))});
+            showSheet(questionTitle(kGroupTitle), {text(QLatin1String("New Group"))});
         break;
     default:
         break;
